The rows of SampleGameTypes must follow rules that exist only in comments. A repeated type or class name, a row of type 0, or more listed game types than the level info's GameTypeTable has room for goes unnoticed, giving wrong lookups or a write past the array. Such a table should stop the build with a message naming the broken rule. The present rows must keep working unchanged.

SampleGameTypes is edited by hand, and the comment above it sets the conditions: types and class names must be unique because the switches look rows up in both directions and the first match answers, and type 0 must stay free because it is the answer for an unknown class. No code enforces any of this. In WriteLevelInfo the comment also admits that Row is not checked against the length of GameTypeTable, so one listed type too many would be written past the array, inside the class's default object.

All the facts needed are known at compile time, so I prefer static_assert to a runtime check. A runtime check would fire only when the package is written, and it would need a decision on how to fail there. The rows hold only integers and string literals, so declaring the array constexpr instead of const lets constant expressions read it, and its contents stay the same. XN_SCRIPT_DIM is built from sizeof alone, so it can give the capacity inside the assertion, and no second copy of the length has to be maintained. Dropping surplus rows silently would be worse, because a game type would vanish from the level's table without explanation.

Take a new row with type 12 and a class of its own, added after KvGame.KvNoRules. Today it compiles, and a lookup of type 12 finds the "No rules" row first, so the new row is never the answer. With the check, HasValidGameTypes compares the new row with the earlier ones, finds 12 twice and returns false, and the build stops. The present rows, 1 to 12 with twelve different classes, return true. For the capacity, types 1 to 8 and 12 have a mode, so CountListedGameTypes gives 9, which is the number the old comment states. If the array had exactly nine elements, a tenth listed type would be refused instead of being written to index 9.

Rows with mode 0 take no place in GameTypeTable, so they must not count towards its capacity, but they still need unique keys because the switches look them up too. That is why the two checks are separate: one looks at every row, the other only at rows with a mode. Class names are compared exactly through std::string_view, which needs its header. Two names that differ only in case therefore pass as distinct; whether the script's string switch treats them so still has to be checked. An empty range of rows is no concern, since the array always has entries.

The comment about the missing check becomes false and has to change with the code. No runtime test can reach a failed static_assert, so building with the present rows is the main proof. A test could still pin down that the level info's defaults list nine game types, with type 12 in row 8.

@@ -1,5 +1,7 @@
 // The engine package's level info (its game types) and game info.
 #include "tools/EngineScript.h"
+
+#include <string_view>
 
 #include "core/XnPackage.h"
 #include "engine/XnClient.h"
@@ -70,7 +72,7 @@
 // Class names and types must both stay unique, because the switches look rows up in either
 // direction and the first match answers. Type 0 has to stay free, as it is the answer for an
 // unknown class. A row with no kinds, such as type 4, makes every predicate false.
-const FSampleGameType SampleGameTypes[] = {
+constexpr FSampleGameType SampleGameTypes[] = {
     {1, "KvGame.KvStoryModeGame", 1, "Story", KIND_Squad},
     {2, "KvGame.KvPracticeModeGame", 1, "Practice", KIND_Squad},
     {3, "KvGame.KvCoopStoryModeGame", 2, "Co-op story", KIND_Squad | KIND_Cooperative | KIND_Multiplayer},
@@ -84,6 +86,31 @@
     {11, "KvGame.KvPracticeModeGameForSplitScreen", 0, "Split-screen practice", KIND_Squad},
     {12, "KvGame.KvNoRules", 3, "No rules", KIND_Adversarial | KIND_Multiplayer},
 };
+// Whether the switches can look up every row: no type is 0, and no type or class name repeats.
+constexpr bool HasValidGameTypes()
+{
+    for (size_t i = 0; i < std::size(SampleGameTypes); i++)
+    {
+        const FSampleGameType& Type = SampleGameTypes[i];
+        if (Type.Type == 0)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (Type.Type == SampleGameTypes[j].Type ||
+                std::string_view(Type.Class) == std::string_view(SampleGameTypes[j].Class))
+                return false;
+    }
+    return true;
+}
+static_assert(HasValidGameTypes(), "SampleGameTypes: types must be nonzero, types and class names unique");
+// The number of rows with a mode: those the level info's GameTypeTable lists.
+constexpr INT CountListedGameTypes()
+{
+    INT Count = 0;
+    for (const FSampleGameType& Type : SampleGameTypes)
+        if (Type.Mode)
+            Count++;
+    return Count;
+}
 // The order matters: the predicate at place i is declared as event 3 + i, and WriteGameTypeEvents
 // gives it its body by that same place.
 const std::pair<const char*, INT> GameTypePredicates[] = {
@@ -359,9 +386,10 @@
     // the cooperative and the adversarial ones.
     INT Row = 0;
     // Row counts only the rows that are filled, so skipped types leave no gaps: types 1 to 8 take
-    // rows 0 to 7, 9 to 11 have mode 0 and are passed over, and 12 takes row 8. GameTypeTable must
-    // have room for every type with a mode, nine at present, since Row is not checked against its
-    // length.
+    // rows 0 to 7, 9 to 11 have mode 0 and are passed over, and 12 takes row 8. Row needs no check
+    // of its own, since the build stops when GameTypeTable lacks room for every type with a mode.
+    static_assert(CountListedGameTypes() <= XN_SCRIPT_DIM(ALevelInfo, GameTypeTable),
+                  "SampleGameTypes: more types with a mode than GameTypeTable has room for");
     for (const FSampleGameType& Type : SampleGameTypes)
         if (Type.Mode)
         {
